When a host name has several addresses and none accepts a connection, ConnectProblem gives only the problem of the last address tried. If one address refuses and another does not answer, the reader learns one half, cannot tell which address it belongs to, and may look in the wrong place.

When the addresses fail for different reasons, the text should give each distinct reason with the numeric addresses it applies to, in the order they were tried. When they all fail for the same reason, the text stays the bare reason, as now. An accepting address still gives an empty result.

InternetProblem walks the resolver's list and calls Attempt on each entry. It keeps the result in one string called problem, which every pass of the loop overwrites. If an attempt comes back empty, the loop breaks and the empty string is returned, which means that a connection was accepted. If no attempt succeeds, what is left in problem is whatever the last entry produced. The comment above the loop says so openly, so this is a deliberate simplification, but it loses information.

The loss matters when the addresses of one host fail differently. Suppose a name resolves to ::1 and then 127.0.0.1, the first refuses and the second stays silent, and the limit is the default 250 ms. Today the result is "no answer within 250 ms". Nothing tells the reader that another address refused at once, or that the silence belongs to 127.0.0.1. With the resolver's order reversed, the same situation reads "connection refused". So the text depends on the order of the list and not only on what is wrong with the host.

With the change, that first example gives "connection refused at ::1; no answer within 250 ms at 127.0.0.1". Both facts are there, and each one carries the address it belongs to. A third address, say 127.0.0.2, that is silent too joins the existing reason, so the second part becomes "no answer within 250 ms at 127.0.0.1, 127.0.0.2". The semicolon separates reasons and the comma separates addresses. I avoid a colon between address and reason because an IPv6 address is itself full of colons.

I don't want to change the text where nothing is gained. If every address fails for the same reason, the list of failures has one entry and Summary returns its problem alone. A numeric host such as 127.0.0.1 with a closed port therefore still gives "connection refused", and so does a name whose two addresses both refuse. The header documents short clauses of this kind, and the caller in the CORBA text code takes the result as a plain string. The longer form therefore appears only where the present text hides something.

One alternative is to report the first problem instead of the last, or to rank the problems and report the most telling one. Either is shorter, but both still discard what the other addresses said, and a ranking needs a judgement about which error matters more that this code has no basis for. Another is to list every address with its own reason every time. That repeats the same words for a host with many addresses and changes the common text for no benefit. Grouping by reason keeps the result short and still complete.

The function returns only a string, and its declaration is shared with other code, so I keep the signature and put the detail into the text. Inside the file, a small Failure struct holds a reason and the hosts that gave it. AddFailure looks for an entry with the same problem text and appends a new one if there is none, so the reasons stay in the order in which they first occurred. Comparing the text is enough, because Attempt returns nothing but text and two equal texts would read the same to the user anyway.

The address has to be printed in numeric form, since the name is what the caller already supplied. getnameinfo with NI_NUMERICHOST does this for IPv4 and IPv6 alike without my having to look into the sockaddr, and it comes from netdb.h, which also declares getaddrinfo and freeaddrinfo, used here already. With that flag it formats the address and does not look up a name, so it should add no noticeable delay. If it fails, NumericHost returns "an unknown address", which still reads properly after "at" and keeps the reason itself in the text.

A resolver can return the same address twice, for instance when the local hosts table repeats an entry. AddFailure therefore skips a host that is already noted under the same reason, so that the text does not say "127.0.0.1, 127.0.0.1". If the same address fails once in one way and once in another, it appears under both reasons, which is what happened.

The success path keeps its meaning: the first empty result from Attempt returns an empty string at once, even if earlier addresses failed, and the failures gathered so far are dropped. Addresses are tried in the same order, and each still gets the same limit. The comment above the loop has to change with the code, because the last problem is no longer the one returned. The find functions and the new container need the algorithm and vector headers.

A test should pin down that a numeric host with a closed port still gives the bare reason with no address after it. The mixed case depends on what the machine's resolver returns for a name. One way to get it is a listener with a full queue on 127.0.0.1 and nothing on ::1, checked through localhost. Such a test should skip itself where localhost has only one address, and should look for both parts without relying on their order.

@@ -9,11 +9,13 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string_view>
+#include <vector>
 
 namespace Corvanta {
 namespace {
@@ -43,6 +45,14 @@
   // refused" becomes "connection refused".
   words[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(words[0])));
   return words;
+}
+
+// The address in digits, such as "127.0.0.1" or "::1"; no name is looked up for it.
+std::string NumericHost(const sockaddr* address, socklen_t size) {
+  char host[NI_MAXHOST];
+  const int error = ::getnameinfo(address, size, host, sizeof host, nullptr, 0, NI_NUMERICHOST);
+  if (error != 0) return "an unknown address";
+  return host;
 }
 
 // Of a connection that is being made.
@@ -85,6 +95,39 @@
   return Attempt(reinterpret_cast<const sockaddr*>(&address), sizeof address, limit);
 }
 
+// One reason for which connections failed, with the numeric hosts that gave it.
+struct Failure {
+  std::string problem;
+  std::vector<std::string> hosts;
+};
+
+// Hosts with the same problem share one entry; entries and hosts stay in the order of the attempts.
+void AddFailure(std::vector<Failure>& failures, const std::string& problem, const std::string& host) {
+  auto same = std::find_if(failures.begin(), failures.end(),
+                           [&problem](const Failure& each) { return each.problem == problem; });
+  if (same == failures.end()) same = failures.insert(failures.end(), Failure{problem, {}});
+  // A resolver may give the same address twice; it is named once.
+  if (std::find(same->hosts.begin(), same->hosts.end(), host) == same->hosts.end()) same->hosts.push_back(host);
+}
+
+// A problem that all hosts share stands alone; different ones are told apart by their hosts, as
+// "connection refused at ::1; no answer within 250 ms at 127.0.0.1".
+std::string Summary(const std::vector<Failure>& failures) {
+  if (failures.size() == 1) return failures.front().problem;
+  std::string words;
+  for (const Failure& failure : failures) {
+    if (!words.empty()) words += "; ";
+    words += failure.problem;
+    const char* before = " at ";
+    for (const std::string& host : failure.hosts) {
+      words += before;
+      words += host;
+      before = ", ";
+    }
+  }
+  return words;
+}
+
 std::string InternetProblem(std::string host, const std::string& port, std::chrono::milliseconds limit) {
   // Brackets of an IPv6 literal are stripped, "[::1]" becoming "::1", because getaddrinfo takes
   // the bare address.
@@ -96,14 +139,15 @@
   const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &list);
   if (error != 0) return fmt::format("the host's address is not known: {}", ::gai_strerror(error));
   const std::unique_ptr<addrinfo, decltype(&::freeaddrinfo)> addresses(list, &::freeaddrinfo);
-  std::string problem;
-  // Addresses are tried in the resolver's order until one accepts; if none does, the problem of
-  // the last one is returned.
+  std::vector<Failure> failures;
+  // Addresses are tried in the resolver's order until one accepts; if none does, the problems of
+  // all of them are summed up.
   for (const addrinfo* each = list; each != nullptr; each = each->ai_next) {
-    problem = Attempt(each->ai_addr, each->ai_addrlen, limit);
-    if (problem.empty()) break;
+    const std::string problem = Attempt(each->ai_addr, each->ai_addrlen, limit);
+    if (problem.empty()) return {};
+    AddFailure(failures, problem, NumericHost(each->ai_addr, each->ai_addrlen));
   }
-  return problem;
+  return Summary(failures);
 }
 
 }  // namespace
